The planisphere tests only check the forward projection: a place goes through XPlanisphere and YPlanisphere, and the picture is sampled there. CoordonneesPlanisphere, the inverse that turns a pointer position into a latitude and longitude, is not checked against the map. A wrong sign south of the equator or a bad longitude past 180° would therefore go unnoticed. At both window sizes, please check that the inverse gives back the sampled places, a regular spread of places over the map, the drawn equator row, the map's left and right edges, the 180° crossing and the latitude limits.

The planisphere test projects a latitude and longitude with XPlanisphere and YPlanisphere, truncates both results to whole pixels, and compares the colour there with what the place should be. That ties the picture to the forward formulas. The same header also declares CoordonneesPlanisphere, which goes the other way, from a pixel to a latitude and longitude, and the planisphere window reads the pointer with it. The test of the map never calls it, so the two directions can drift apart while the colours stay right.

The inverse is not a literal transcription of the forward form, which is why it deserves its own checks. It rounds the equator row and the polar distance to whole pixels, takes an absolute distance and restores the sign afterwards, limits that distance, and folds longitudes above 180 back to negative values. Each of these steps can go wrong without moving a single pixel of the picture.

The most useful check is a round trip through the very pixel whose colour is sampled. If that pixel is land and the inverse also reads it as the expected place, then the picture, the forward form and the inverse agree at one point. For that, both checks need the same pixel computation. Today it sits in the lambda `pixel`, which returns only a colour, so I move the computation to a helper, PixelPlanisphere, that returns a QPoint. The lambda keeps its name and still returns a colour, so the land and sea comparison does not change.

The wrap for longitudes west of -168.5 moves into that helper with its comment. The two truncating casts move with it unchanged, so the colour test samples exactly the pixels it samples now. I also put the two window sizes in a shared array, because the new checks have to run at the same 1440x480 and 1024x700 as the rendering.

The round trip cannot be exact, since a whole pixel loses part of the position, so the tolerance needs a justification. Along the width, one pixel is 0.25° at 1440 and about 0.35° at 1024. Along the height, the worst case is near the equator at 480 rows, where one pixel is worth 2/265 radian, or about 0.43°. At 700 rows the equator is rounded from 386.46 to 386, which adds a small error, but a pixel is worth less there and the total stays below the first case. Half a degree therefore covers both sizes and is still little more than one pixel.

A place at 10° north and 175° west shows what the check sees at 1440x480. The longitude becomes 185, so x is 353.5 times 4, which is 1414, and y truncates from about 241.8 to 241. The inverse reads 185 from that column and folds it to -175, and it reads about 10.35° of latitude from a distance of 24 rows. Both values are within half a degree. Under the present lines nothing asks the inverse about this pixel, so an answer of 185 would pass unnoticed, whereas with the round trip it misses by 360 and fails.

The named places are scattered, so I add a regular sweep beside them, with latitudes from -70 to 70 and longitudes from -175 to 175, both in steps of 10. The latitudes stop at 70 because the inverse limits its reading a little above that, at about 70.7° for 480 rows and 70.5° for 700. The longitudes are offset by 5 so that none falls on 180 itself, where a reading of 180 or just under it would be right for a request of -180 and a plain difference would reject it.

The 180° crossing still matters, so I pin it by columns. At 1440 the column for 180 is 1394, which reads exactly 180 because the fold applies only above that value, and the next column reads -179.75. At 1024 the column truncates to 991 and reads about 179.9, while column 992 reads -179.75. In both cases the left column must be near 180 and the right one near -180.

The side edges have exact expectations. Column 0 must read -168.5, and the last column lies one pixel short of a full turn, so after folding it must read -168.5 minus 360 divided by the width. At 1440 that is -168.75. A tolerance of 1e-9 is enough there, because only floating-point noise separates the two computations.

At the top and bottom the limit itself needs checking. With 480 rows, row 0 is 265 rows above the equator and would read 90° without the limit, and row 479 would read about 78° south. With the limit, both distances are capped at 188 rows. I compare the top reading with the angle derived from kPolePlanisphere and kEquateurPlanisphere, within the same half degree because the cap is rounded, and I require the bottom reading to be its exact opposite.

The equator row is a natural place for one exact latitude. The test already computes `y` with nearbyint and looks for the red line there, and the inverse rounds its own equator in the same way. The reading on that row must therefore be 0, with a positive latitude one row above and a negative one below. This fixes the sign convention on the very row that the picture marks.

I considered adding sweep points to the colour check as well, but I do not want to assert colours that I would have to guess. A point could fall on a drawn line or a small island, and the expectation would then rest on the artwork instead of the formulas. The sweep and the edge checks therefore use only the geometry, while the named places keep their land and sea expectations and gain the reading.

Those two geometry tests neither load nor paint an image, so they have no need of a QGuiApplication. The opening comment says that each test calls Application() first, which would no longer hold, so I narrow that sentence to the tests that load or paint images and describe the pointer checks beside it. Failure messages carry the place and the window size, and the named places add their name through SCOPED_TRACE, so a failing reading can be located without rerunning anything by hand.

@@ -3,8 +3,10 @@
  * things on them. On the mandala bitmap, each body must leave a dark mark at its AngleMandala
  * angle on its ring, and the same ring 9° away must be clear. The planisphere SVG is rendered at
  * two window sizes and sampled at known land and sea places through XPlanisphere and YPlanisphere.
- * The region maps and the start image must load and be wider than 600 pixels. Each test calls
- * Application() first so that a QGuiApplication exists before Qt loads or paints images.
+ * CoordonneesPlanisphere, which reads the pointer, must give those places back from their pixels,
+ * and is also checked over the whole map and at its edges. The region maps and the start image must
+ * load and be wider than 600 pixels. The tests that load or paint images call Application() first
+ * so that a QGuiApplication exists before Qt does so.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
 }
 
 QString Chemin(const char* nom) { return QString::fromStdString((kProgramme / nom).string()); }
+
+// Window sizes the planisphere is checked at.
+const QSize kTaillesPlanisphere[] = {QSize(1440, 480), QSize(1024, 700)};
+
+// Degrees allowed between a place and the reading of its pixel. A whole pixel is worth at most
+// 0.44° at the sizes above.
+constexpr double kEcartLecture = 0.5;
+
+// Pixel of a place on the map stretched to the given size.
+QPoint PixelPlanisphere(double lat, double lon, const QSize& taille) {
+  // The map's left edge is at -168.5°, so longitudes west of it wrap to the far right.
+  if (lon < -168.5) lon += 360;
+  return QPoint(static_cast<int>(XPlanisphere(lon, taille.width())),
+                static_cast<int>(YPlanisphere(lat, taille.height())));
+}
+
+// The pointer on a place's pixel must read that place.
+void VerifierLecture(double lat, double lon, const QSize& taille) {
+  const QPoint p = PixelPlanisphere(lat, lon, taille);
+  const Coordonnees lu = CoordonneesPlanisphere(p.x(), p.y(), taille.width(), taille.height());
+  EXPECT_NEAR(lu.latitude, lat, kEcartLecture)
+      << lat << ", " << lon << " " << taille.width() << "x" << taille.height();
+  EXPECT_NEAR(lu.longitude, lon, kEcartLecture)
+      << lat << ", " << lon << " " << taille.width() << "x" << taille.height();
+}
 
 }  // namespace
 
@@ -82,18 +109,13 @@
   QSvgRenderer svg(Chemin("planisf.svg"));
   ASSERT_TRUE(svg.isValid());
   // Stretched to the sizes the window gives it, the map keeps its formulas.
-  for (const QSize taille : {QSize(1440, 480), QSize(1024, 700)}) {
+  for (const QSize& taille : kTaillesPlanisphere) {
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     svg.render(&p);
     p.end();
-    auto pixel = [&](double lat, double lon) {
-      // The map's left edge is at -168.5°, so longitudes west of it wrap to the far right.
-      if (lon < -168.5) lon += 360;
-      return image.pixelColor(static_cast<int>(XPlanisphere(lon, taille.width())),
-                              static_cast<int>(YPlanisphere(lat, taille.height())));
-    };
+    auto pixel = [&](double lat, double lon) { return image.pixelColor(PixelPlanisphere(lat, lon, taille)); };
     // Land is told from sea by a strong red with little blue.
     auto terre = [](const QColor& c) { return c.red() > 235 && c.blue() < 225; };
     struct Lieu {
@@ -108,16 +130,52 @@
         {"Atlantique", 30.0, -40.0, false},    {"Océan Indien", -20.0, 80.0, false},
         {"Mer de Tasman", -40.0, 160.0, false}, {"Pacifique Nord", 35.0, 175.0, false},
     };
-    for (const auto& l : lieux)
+    for (const auto& l : lieux) {
+      SCOPED_TRACE(l.nom);
       EXPECT_EQ(terre(pixel(l.lat, l.lon)), l.terre) << l.nom << " " << taille.width() << "x" << taille.height();
+      VerifierLecture(l.lat, l.lon, taille);
+    }
     // The equator row is drawn in red, 265/480 of the height from the top.
     const int y = static_cast<int>(std::nearbyint(265.0 * taille.height() / 480.0));
+    // The pointer reads 0° on that row, north above it and south below it.
+    auto latitudeLue = [&](int ligne) {
+      return CoordonneesPlanisphere(taille.width() / 2, ligne, taille.width(), taille.height()).latitude;
+    };
+    EXPECT_DOUBLE_EQ(latitudeLue(y), 0.0) << taille.width() << "x" << taille.height();
+    EXPECT_GT(latitudeLue(y - 1), 0.0) << taille.width() << "x" << taille.height();
+    EXPECT_LT(latitudeLue(y + 1), 0.0) << taille.width() << "x" << taille.height();
     bool rouge = false;
     for (int dy = -1; dy <= 1; ++dy) {
       const QColor c = image.pixelColor(static_cast<int>(XPlanisphere(-25.0, taille.width())), y + dy);
       rouge = rouge || c.red() - c.green() > 60;
     }
     EXPECT_TRUE(rouge) << taille.width() << "x" << taille.height();
+  }
+}
+
+TEST(ImagesInstallees, LePointeurRetrouveLesLieuxDeTouteLaCarte) {
+  // The longitudes avoid 180° itself, which may be read from either side.
+  for (const QSize& taille : kTaillesPlanisphere)
+    for (int lat = -70; lat <= 70; lat += 10)
+      for (int lon = -175; lon <= 175; lon += 10) VerifierLecture(lat, lon, taille);
+}
+
+TEST(ImagesInstallees, LePointeurResteDansLesLimitesDeLaCarte) {
+  for (const QSize& taille : kTaillesPlanisphere) {
+    const int w = taille.width(), h = taille.height();
+    SCOPED_TRACE(w);
+    // The last column is one pixel short of a full turn from the left edge.
+    EXPECT_DOUBLE_EQ(CoordonneesPlanisphere(0, h / 2, w, h).longitude, -168.5);
+    EXPECT_NEAR(CoordonneesPlanisphere(w - 1, h / 2, w, h).longitude, -168.5 - 360.0 / w, 1e-9);
+    // From one column to the next, the reading passes from 180° east to 180° west.
+    const int x = static_cast<int>(XPlanisphere(180.0, w));
+    EXPECT_NEAR(CoordonneesPlanisphere(x, h / 2, w, h).longitude, 180.0, kEcartLecture);
+    EXPECT_NEAR(CoordonneesPlanisphere(x + 1, h / 2, w, h).longitude, -180.0, kEcartLecture);
+    // The top and bottom rows lie beyond the farthest latitude shown and read that latitude.
+    const double limite = 2 * std::atan(kPolePlanisphere / kEquateurPlanisphere) * RadEnDeg;
+    const double haut = CoordonneesPlanisphere(w / 2, 0, w, h).latitude;
+    EXPECT_NEAR(haut, limite, kEcartLecture);
+    EXPECT_DOUBLE_EQ(CoordonneesPlanisphere(w / 2, h - 1, w, h).latitude, -haut);
   }
 }
 
